FindFileNames takes a single wildcard mask, so a caller that wants two kinds of file from one folder, such as "*.DAT" and "*.IDX", has to list the folder twice, merge the results and sort them again. A mask like "DATA\*.DAT;*.IDX" should return the plain files that match any of its alternatives. Each file should be listed once, in the usual order. Blanks around an alternative and empty alternatives should be ignored. Masks without a semicolon must give what they give today, and files with a semicolon in their name must still be found.

FindFileNames walks one folder with readdir, converts each plain file's name to the engine's code page, and keeps it when MatchesFileMask(ansi, pattern) holds. There is one pattern for the whole walk, the last component of the mask. A semicolon has no special meaning to MatchesFileMask, whose wildcards are "*" and "?", so a list of masks is treated as one odd file name.

Take a folder that holds A.DAT, B.IDX and C.TXT, and the mask "*.DAT;*.IDX". Today A.DAT is compared with the whole text "*.DAT;*.IDX", which requires a semicolon in the name, so it fails, and B.IDX fails for the same reason. The result is an empty list, which is also what a folder that cannot be opened gives, so the caller gets no hint that the mask was not understood.

A caller could make one call per mask, but each call opens the folder and examines its entries again, and the caller then has to merge the lists. The merge is not trivial: the lists are sorted with CompareNoCase and then by bytes, and a file that matches two masks appears in both. The walk already has each name in hand exactly once, so testing several masks at that point is the cheapest place to do it, and the existing sort then covers the combined result.

I keep the signature and let the mask text carry the list. The semicolon is the separator that Windows file dialogs use for this, and the engine's storage services pass their Mask straight through to FindFileNames, so they gain the feature without any change. A second function or an extra parameter would need a new declaration and new code in those callers for the same result.

The one real conflict is that a semicolon is a legal character in a file name. If I only split the text, the mask "A;B.DAT" would stop finding a file called A;B.DAT, which it finds today. So MasksOf puts the whole pattern first and adds the alternatives after it, giving "A;B.DAT", "A" and "B.DAT". The file A;B.DAT is still found through the first of these, and files called A or B.DAT are now found as well. Every name that matches today therefore still matches, and a mask with a semicolon can only gain names.

Without a semicolon, MasksOf returns just the pattern as it stands, blanks included. MatchesAnyMask then makes the same single MatchesFileMask call as today, so the results for masks such as "*.*" or "*" do not move. An empty pattern is passed on as well, because the whole pattern is never trimmed or dropped. I leave the meaning of the wildcards entirely to MatchesFileMask, so "*.*" inside a list means what it means alone.

Lists written by hand tend to contain "*.DAT; *.IDX" or a trailing semicolon. TrimBlanks removes the spaces at both ends of an alternative, and an alternative that is then empty is skipped. For "*.DAT; ;*.IDX;" the masks are the whole text, "*.DAT" and "*.IDX", so the example folder gives A.DAT and B.IDX. The cost is that an alternative in a list cannot ask for a name that begins with a blank. I accept that, since such a mask still works when it is given alone.

The folder is still everything up to the last "/" or "\" in the whole mask, and only the part after it is split. "DATA\*.DAT;*.IDX" thus looks in DATA for both alternatives, and a semicolon in a folder name stays part of that name. I do not let alternatives name different folders: the returned names carry no folder, so a caller could not tell which folder a name came from. The comment above FindFileNames should say that the list shares one folder.

The masks are views into Mask, which outlives the walk, so no text is copied. I build them once, after the folder has been opened and before the loop, so the splitting is not repeated for each entry. Each entry is pushed at most once, however many masks it matches, because any_of only answers whether one of them does. The sort runs over all the names together, so the order of the alternatives cannot show in the result; I add that to its comment. The description at the top of the file also needs to mention several masks.

A test should create A.DAT, B.IDX and C.TXT and expect A.DAT and B.IDX for "*.DAT;*.IDX", and the same list for "*.IDX;*.DAT" and for the form with blanks and empty alternatives. A list such as "*.DAT;A.*" should return A.DAT once. A file named A;B.DAT should be found by its own name, and also by "*.DAT" in a list. The existing checks on "*.*" and "*" should keep passing as they are, since those masks contain no semicolon.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files by name, following symbolic links. The queries on one file go
  * through StatOf and read its mode or modification time; FindFileNames resolves only the folder of
- * its mask and matches the entries itself. Failure comes back as -1, false or an empty list.
+ * its mask and matches the entries itself, against one mask or several separated by ";". Failure
+ * comes back as -1, false or an empty list.
  */
 #include "platform/win/file_info.h"
 
@@ -24,6 +25,38 @@
 bool StatOf(std::string_view Name, struct stat& Result) {
   std::string path;
   return SystemPathAndStatOf(Name, path, Result);
+}
+
+// Stands between the alternatives of a mask list, as in "*.DAT;*.IDX".
+constexpr char MASK_SEPARATOR = ';';
+
+// Text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks Pattern stands for, as views into it. The whole of Pattern always comes first, since
+// ";" may also be part of a file name: "A;B.DAT" gives "A;B.DAT", "A" and "B.DAT". Alternatives
+// lose the blanks around them, and empty ones are left out.
+std::vector<std::string_view> MasksOf(std::string_view Pattern) {
+  std::vector<std::string_view> masks = {Pattern};
+  if (Pattern.find(MASK_SEPARATOR) == std::string_view::npos) return masks;
+  size_t start = 0;
+  while (start <= Pattern.size()) {
+    const size_t end = std::min(Pattern.find(MASK_SEPARATOR, start), Pattern.size());
+    const std::string_view mask = TrimBlanks(Pattern.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether the 8-bit file name matches at least one of the masks.
+bool MatchesAnyMask(std::string_view Name, const std::vector<std::string_view>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [Name](std::string_view mask) { return MatchesFileMask(Name, mask); });
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
   return StatOf(Name, st) && S_ISREG(st.st_mode);
 }
 
+// The last component of Mask may be a list: "DATA\*.DAT;*.IDX" finds the files in DATA that match
+// either alternative, each file once. All alternatives share the one folder; a ";" before the last
+// delimiter belongs to the folder's name.
 std::vector<std::string> FindFileNames(std::string_view Mask) {
   std::vector<std::string> names;
   const size_t slash = Mask.find_last_of("/\\");
@@ -76,6 +112,7 @@
   TDirListing dir(opendir(folder.c_str()));
   if (!dir) return names;
   if (folder.back() != '/') folder += '/';
+  const std::vector<std::string_view> masks = MasksOf(pattern);
   while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
@@ -83,10 +120,11 @@
     const std::string path = folder + entry->d_name;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string ansi = Utf8ToAnsi(name);
-    if (MatchesFileMask(ansi, pattern)) names.push_back(std::move(ansi));
+    if (MatchesAnyMask(ansi, masks)) names.push_back(std::move(ansi));
   }
   // Names equal but for case are ordered by their bytes, so the result does not depend on the
-  // order readdir gives.
+  // order readdir gives. Nor does it depend on the order of the alternatives in a mask list: the
+  // names found by all of them are sorted together.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = CompareNoCase(a, b);
     return order != 0 ? order < 0 : a < b;
